The test for unreadable dossiers and models has gaps. When the examples are not built, it skips before running anything, although a missing or broken dossier needs no example. It never tries `expert-xml` on a missing dossier or `pdf` on a broken one, and it looks for leftover output only once, after the last run. We want `load`, `pdf` and `expert-xml` each checked against a missing dossier, a broken dossier and a broken model, with leftovers checked after each run. The dossier cases should run without the examples, and a readable dossier should be shown to produce its PDF.

The test `ADossierOrAModelThatDoesNotReadIsToldAsBefore` calls `NormalExample()` on its first line and reaches `GTEST_SKIP()` when the result is empty. `NormalExample()` returns an empty string when the examples are not built, so on such a build the whole test ends there. Yet the rows for `missing` and `broken` never use `example`: one path does not exist, and the other is a file that the test writes itself. Only the three `brokenTool` rows need a dossier that reads.

The table of cases is also uneven. It has seven rows: `load` and `pdf` on the missing dossier, `load` and `expert-xml` on the broken one, and all three commands with the broken model. So `expert-xml` on a missing file and `pdf` on a broken file are not covered. Nothing in the table suggests that this is deliberate. It looks like a sample of the combinations, and because each row is written out in full with its message, the two absent ones are easy to overlook.

The third weakness is where the output files are checked. `pdf` and `xml` are tested for existence once, after the loop and outside its `SCOPED_TRACE`. If a failing command leaves a file behind, the failure says that `out.pdf` or `out.xml` exists but not which run wrote it. A later run could also remove the file and hide the fault. Checking both paths after each run, inside the trace, answers both points and still covers what the final two checks prove today.

The expectations have a simple shape: for a given tool and dossier, each command must exit with code 1 and report the same text. I therefore put the three commands in one function, `ExpectTold`, which takes the tool, the dossier, the expected text and the temporary folder. I could instead add two rows to the present table, but every row would go on repeating its message, and the rows that need the example would still sit in the same array as those that do not. With the function, a reason for failure is one call, and a further command that reads a dossier is one more entry in `runs`.

With that in place the skip can move. The two calls for `missing` and `broken` come first, and `NormalExample()` with its `GTEST_SKIP()` comes after them, just before `ToolWithBrokenModel(dir)`. I considered splitting the test in two, which would report the dossier part as passed rather than skipped on a build without examples. I keep one test because its name already covers both halves. GoogleTest does not let a later skip hide an earlier `EXPECT` failure, so a regression in the dossier half still makes the test fail.

On a build without examples, the present lines therefore start the tool zero times. The new lines start it six times, three commands on each of the two dossiers, and then skip. On a build with examples, the present lines make seven runs. The new lines make nine failing runs and one successful run, described below. The cost is three more process starts, which I accept for a test of this kind.

The broken dossier shows what one input gives. Its content is `not a dossier`, which is 13 characters, and the expected text places the error at line 1, column 14. Today that text is required from `load` and `expert-xml` only; with the new lines `pdf` must report it too. Likewise, the message that the file does not exist, filled in with the full path of `missing`, becomes required from `expert-xml`. I expect both to hold with the tool as it is, because the commands probably share the reading of the dossier, as the identical texts for the covered pairs suggest. These are the two expectations to confirm on the first run.

The absence of a PDF proves little if the arguments could never have produced one. After the broken-model runs I therefore run `pdf` on the same `example`, with the same output path, but with the program's own tool, and require code 0 and an existing `out.pdf`. The other tests of the tool already rely on `zvdossier pdf` returning 0 for a dossier it can print, so this adds no new demand on the program. It must come last, because `ExpectTold` requires that path to be free. I leave out a similar check for `expert-xml`, since I have no equally firm ground for its result on this dossier.

The failure messages need one adjustment. The same three commands now run from two program folders, so a trace with the arguments alone does not say directly which tool failed. I put the tool's path in front of the arguments in `SCOPED_TRACE`. The error output stays attached to the code and text checks, as it is now.

`ExpectTold` uses only `EXPECT` macros, so a failure in one command does not stop the others, which matches the present loop. The expected texts, the exit code and the way the broken program folder is made stay as they are. The comment at the top of the file lists what the test guarantees, so it should also say that no output is left. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // A dossier or a model that does not read is told as it always was, though the models of a
-// command begin before its application starts: same words, same exit code, no crash.
+// command begin before its application starts: same words, same exit code, no crash, no output left.
 #include "ToolTestSupport.h"
 
 #include <QDir>
@@ -17,6 +17,25 @@
 
 using zelvane::tool::tests::RunTool;
 
+// Runs each command that reads a dossier on `dossier`: it must end with code 1, tell `told` on its
+// error output and leave no output file in `dir`.
+void ExpectTold(const QString& tool, const QString& dossier, const QString& told, const QTemporaryDir& dir) {
+  const QString pdf = dir.filePath(QStringLiteral("out.pdf")), xml = dir.filePath(QStringLiteral("out.xml"));
+  const QStringList runs[] = {
+      {QStringLiteral("load"), dossier},
+      {QStringLiteral("pdf"), dossier, pdf},
+      {QStringLiteral("expert-xml"), dossier, xml},
+  };
+  for (const QStringList& arguments : runs) {
+    SCOPED_TRACE((QStringList{tool} + arguments).join(u' ').toStdString());
+    const auto run = RunTool(tool, arguments, dir);
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(told)) << run.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(xml));
+  }
+}
+
 // A copy of the program whose forecast model is not a workbook: the program folder's files linked
 // but the tool, copied (its folder is the one it runs from), and that model.
 QString ToolWithBrokenModel(const QTemporaryDir& dir) {
@@ -32,8 +51,6 @@
 }
 
 TEST(ZvdossierErrors, ADossierOrAModelThatDoesNotReadIsToldAsBefore) {
-  const QString example = NormalExample();
-  if (example.isEmpty()) GTEST_SKIP() << "examples not built";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString missing = dir.filePath(QStringLiteral("missing.zt7"));
@@ -43,34 +60,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a dossier");
   }
+  const QString tool = kProgramDir + QStringLiteral("/zvdossier");
+  ExpectTold(tool, missing, QStringLiteral("Le fichier %1 n'existe pas à l'endroit spécifié.").arg(missing), dir);
+  ExpectTold(tool, broken, QStringLiteral("broken.zt7 : ligne 1, colonne 14 : le document n'a pas d'élément racine."), dir);
+
+  // Only the broken model needs a dossier that reads.
+  const QString example = NormalExample();
+  if (example.isEmpty()) GTEST_SKIP() << "examples not built";
   const QString program = ToolWithBrokenModel(dir);
-  const QString tool = kProgramDir + QStringLiteral("/zvdossier"), brokenTool = program + QStringLiteral("/zvdossier");
   const QString noModel = example + QStringLiteral(" : ") + program + QStringLiteral("/decis.ztw: not a workbook file");
-  const QString pdf = dir.filePath(QStringLiteral("out.pdf")), xml = dir.filePath(QStringLiteral("out.xml"));
-  struct TCase {
-    QString Tool;
-    QStringList Arguments;
-    QString Told;
-  };
-  const TCase cases[] = {
-      {tool, {QStringLiteral("load"), missing},
-       QStringLiteral("Le fichier %1 n'existe pas à l'endroit spécifié.").arg(missing)},
-      {tool, {QStringLiteral("pdf"), missing, pdf}, QStringLiteral("Le fichier %1 n'existe pas à l'endroit spécifié.").arg(missing)},
-      {tool, {QStringLiteral("load"), broken}, QStringLiteral("broken.zt7 : ligne 1, colonne 14 : le document n'a pas d'élément racine.")},
-      {tool, {QStringLiteral("expert-xml"), broken, xml},
-       QStringLiteral("broken.zt7 : ligne 1, colonne 14 : le document n'a pas d'élément racine.")},
-      {brokenTool, {QStringLiteral("load"), example}, noModel},
-      {brokenTool, {QStringLiteral("expert-xml"), example, xml}, noModel},
-      {brokenTool, {QStringLiteral("pdf"), example, pdf}, noModel},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
-    const auto run = RunTool(c.Tool, c.Arguments, dir);
-    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(c.Told)) << run.Err.toStdString();
-  }
-  EXPECT_FALSE(QFileInfo::exists(pdf));
-  EXPECT_FALSE(QFileInfo::exists(xml));
+  ExpectTold(program + QStringLiteral("/zvdossier"), example, noModel, dir);
+
+  // The same dossier and output with the program's own models: the PDF is written.
+  const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+  const auto run = RunTool(tool, {QStringLiteral("pdf"), example, pdf}, dir);
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 } // namespace
